The field table of TPelny is written by hand next to the enum it describes, and nothing compares the two. If an entry is left out, repeated or out of place, or if two entries share a name, the file still compiles and the save and load tests quietly exercise less than they claim. TObcy has the same weakness, because it copies the number and name of TPelny's Tekst as literals. A table that does not describe the numbers up to Nowa in order, with distinct names, should fail the build, and TObcy should follow Tekst. Today's field descriptions must stay the same.

The descriptor of TPelny gets its fields as a braced list inside the JX_OPIS_KLASY call. Each entry pairs an enum value, a name text and a field class, and the three are matched by hand. The comment above the list says that the enum order is the field numbering, but nothing enforces that the entries follow it. The list is an anonymous argument of a constructor call, so no other code can look at it at compile time.

Suppose the Tekst8 entry gets lost. The enum starts with Tekst, Tekst8 and TekstWide as 0, 1 and 2, so the list then goes from 0 straight to 2, and the present code compiles. Field 1 is probably just undescribed at run time, and a test that walks the described fields passes with one kind of field fewer. With a compile-time check, the entry at position 1 carries number 2, the comparison of 2 with 1 fails, and the build stops.

The second slip is a copied line. If the Wskazane entry keeps the name u"Lista", its number is still right and the file compiles today, but a lookup by name probably reaches only one of the two fields. A check on numbers alone misses this, so I also compare names. A previous name needs the same care: Nowa gives u"Stara" as its PoprzNazwa, and if some entry had Stara as its present name, old data could mean either field. I therefore reject a previous name that equals any present name in the table.

To check the list I have to give it a name. I make it a static constexpr std::initializer_list, because that is the type the descriptor's constructor takes, and it can be passed on without conversion. A plain array would be easier to inspect but would need to be expanded into a list again. The entries use unqualified enum values, which works today because the macro puts them inside a member function of TPelny. At namespace scope each of them would need a TPelny:: prefix, so I hold the table in a small struct derived from TPelny, which keeps those names in scope. The struct is never instantiated.

A run-time check at program start is the other obvious choice, but it reports the fault later and needs a way to fail before any test runs. Everything in an entry is a constant: a number, a literal, and a function address or a captureless lambda that converts to one. A static_assert is therefore enough. Constant initialization also means that the table is ready before any dynamic initialization, which matters because the descriptors are made when the program starts.

The upper bound is Nowa. Comparing the final count with Nowa + 1 catches a missing last entry, which the position check alone would accept. The bound has a limit: a value added to the enum after Nowa is not noticed until the static_assert names the new last value. I say so in the comment beside it, since the enum has no count value to use instead.

TObcy exists to share a field number and name with TPelny while being unrelated to it. At present that rests on the literals 0 and u"Tekst". I take the number from TPelny::Tekst and the name from the table entry at that position, which is safe because the check guarantees that position and number agree. The result today is still number 0, name Tekst and class TPoleString. If Tekst is ever renamed or moved, TObcy follows it instead of silently losing its purpose.

The descriptors receive the same values as before, so tests that use these classes should see no difference. The static_assert is itself the test, and it needs no separate run-time case. It is still worth confirming by hand that removing one entry, and separately repeating a name, each stops the build.

@@ -7,6 +7,9 @@
  * of its own and the unrelated TObcy complete the set.
  */
 #include "KlasyZapisu.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "TypyPolBazowe/Pola/TPoleBoolean.h"
 #include "TypyPolBazowe/Pola/TPoleByte.h"
@@ -26,11 +29,31 @@
 #include "TypyPolBazowe/Pola/TPoleWideString.h"
 #include "TypyPolBazowe/Pola/TPoleWord.h"
 
+namespace {
+
+// Whether the entries stand in number order from 0 to p_Ostatnie, none left out or repeated, with
+// distinct names, and no previous name is the present name of an entry.
+constexpr bool OpisKompletny(std::initializer_list<TOpisPolaKlasy> p_Pola, NrPola p_Ostatnie) {
+    using TNazwa = std::basic_string_view<Char>;
+    NrPola nr = 0;
+    for (const TOpisPolaKlasy& pole : p_Pola) {
+        if (pole.Nr != nr)
+            return false;
+        ++nr;
+        for (const TOpisPolaKlasy& inne : p_Pola) {
+            if (&inne != &pole && TNazwa(inne.Nazwa) == TNazwa(pole.Nazwa))
+                return false;
+            if (pole.PoprzNazwa != nullptr && TNazwa(inne.Nazwa) == TNazwa(pole.PoprzNazwa))
+                return false;
+        }
+    }
+    return nr == p_Ostatnie + 1;
+}
+
 // The enum order is the field numbering, so inserting an enum value in the middle would shift the
-// numbers of all later fields.
-JX_OPIS_KLASY(
-    TPelny, TMetaTObiektu, u"TPelny", &TObiekt::Klasa(), FabrykaKlasy<TPelny>,
-    {
+// numbers of all later fields. The struct derives from TPelny only to have its enum in scope.
+struct TPolaPelny : TPelny {
+    static constexpr std::initializer_list<TOpisPolaKlasy> Pola = {
         {Tekst, u"Tekst", TPoleString::Klasa},
         {Tekst8, u"Tekst8", TPoleRawByteString::Klasa},
         {TekstWide, u"TekstWide", TPoleWideString::Klasa},
@@ -55,7 +78,17 @@
         {Lista, u"Lista", []() -> const TMetaPola& { return TListaPelnych::Klasa(); }},
         {Wskazane, u"Wskazane", []() -> const TMetaPola& { return TListaWskObiektow::Klasa(); }},
         {.Nr = Nowa, .Nazwa = u"Nowa", .Klasa = TPoleString::Klasa, .PoprzNazwa = u"Stara"},
-    });
+    };
+};
+
+// Nowa is the last enum value; a value added after it has to take its place here.
+static_assert(OpisKompletny(TPolaPelny::Pola, TPelny::Nowa),
+              "TPelny: the field table does not match the enum, or a name is repeated");
+
+} // namespace
+
+JX_OPIS_KLASY(TPelny, TMetaTObiektu, u"TPelny", &TObiekt::Klasa(), FabrykaKlasy<TPelny>,
+              TPolaPelny::Pola);
 
 // Out of line because TListaPelnych is only forward-declared where TPelny is defined in the
 // header.
@@ -70,7 +103,8 @@
 JX_OPIS_KLASY(TPelnyPochodny, TMetaTObiektu, u"TPelnyPochodny", &TPelny::Klasa(),
               FabrykaKlasy<TPelnyPochodny>);
 
-// Field 0 has the same number and name, Tekst, as TPelny's first field, though the classes are
-// unrelated.
+// The only field takes its number and name from TPelny's Tekst, though the classes are unrelated.
+// An entry's position in TPolaPelny::Pola is its number, as checked above.
 JX_OPIS_KLASY(TObcy, TMetaTObiektu, u"TObcy", &TObiekt::Klasa(), FabrykaKlasy<TObcy>,
-              {{0, u"Tekst", TPoleString::Klasa}});
+              {{TPelny::Tekst, TPolaPelny::Pola.begin()[TPelny::Tekst].Nazwa,
+                TPoleString::Klasa}});
